A caller of the prompts' D-Bus methods can be left without a reply. When the answer comes late, nothing is sent if the callback is dropped unused, or if a refusal arrives after the D-Bus object is gone, so a script waits for its own timeout. A callback used a second time can also send a second reply to one call. In those cases the waiting caller should promptly get the standard D-Bus NoReply error with a short text, and a call should be answered once, by the first answer given. Answers that work today stay as they are.

The bus methods here can answer at once or later. answer() passes a reply callback to ask, and the callback captures a shared PendingBusAnswer. If the callback runs before answer() returns, the result is stored in early and becomes the return value or an error reply. Otherwise answer() calls setDelayedReply(true), which tells Qt not to send the empty return value, and from then on our code owes the caller a message.

The present code does not keep that promise in two situations. The first is the callback being destroyed without being called. PendingBusAnswer is a plain struct of four fields, so when its last shared_ptr goes, the stored QDBusMessage and QDBusConnection simply disappear with it. The call has been marked as delayed, so Qt sends nothing either, and the client sits there until its own timeout ends the wait.

The second situation is in the callbacks given to shownPrompts and voiceInsert. Both hold a QPointer to this object and call refusal() only under else if (self). When the object has been destroyed and the outcome is a refusal, neither branch runs and no reply is given. The reason for the check is sound, because refusal() needs m_requests through the object, but the silence that follows from it is not.

There is an opposite fault in the same callback: nothing records that an answer was already given. Two late uses run connection->send twice for the same call. One use during the call followed by one afterwards yields the ordinary return value and then an extra message. The existing comment about not giving one call two replies covers only the choice between storing and sending, not a repeated use.

All of these come from the same gap, which is that the object representing the outstanding reply does not know whether the reply has been made. So I give PendingBusAnswer that responsibility. It gets an answered flag, a give() that accepts the first answer and ignores later ones, and a destructor that sends an error if answer() has returned and no answer was ever given. The callback passed to ask then only forwards to give().

I prefer the destructor to a timer. A timer would need a limit, and a person may take a while over the owner check that the app lock puts in front of these methods, so any limit would either cut off a legitimate wait or be too long to help. The destructor needs no guess: once the last holder has let go, no answer can come any more. A callback that somebody keeps forever still leaves its call open, which is right, since it might yet be used.

For the error I use QDBusError::NoReply, turned into its name by QDBusError::errorString, which gives org.freedesktop.DBus.Error.NoReply. It is the standard name for a call that got no answer, and a client that handles a timeout probably handles it already. Reusing missingError or lockedError would be wrong, because each of those makes a definite claim about the prompt or the lock. The text, "The request ended before it was answered.", is equally careful. It is plain English and not translated, which I accept for a case that mostly scripts will meet.

That caution matters most for UsePrompt. If the callback is dropped while a prompt is being run, the text may or may not have been inserted, so the error must not suggest that nothing happened. I say this in the comment above the call. For the two callbacks that find the object gone, I reply with the same answer explicitly and do not rely on the destructor, because whoever holds the callback may keep it for some time after running it.

Take UsePrompt("Greeting") over the bus, with the outcome missing arriving after the VoiceIntents object has been destroyed. Under the present lines outcome matches neither inserted nor notInserted, self is null, and the lambda ends without sending anything. Under the new lines the ternary picks BusAnswer::abandoned(), give() finds returned true and answered false, and the caller receives the NoReply error with its text. With the object still alive, the same outcome still goes through refusal().

Now take a callback used twice after answer() has returned, first with an empty QString value and then with notInsertedError. At present both uses reach connection->send, so the bus sees a reply and then an error reply for one call. With the new lines the first use sets answered and sends the reply, and the second returns at the check. If the first use happens during the call instead, it is stored in early, and a later one is ignored in the same way.

The order of events at the end of answer() needs care. ask may drop its callback before it returns, in which case the local pending is the only owner left. answer() sets returned, finds early empty and calls setDelayedReply(true) before pending goes out of scope, so the destructor sends its error only after Qt has been told not to reply. The destructor also checks returned, so if ask leaves by an exception, it sends nothing.

Direct C++ calls have no connection, and send() returns early for them, so a late or abandoned answer is still dropped without harm. I delete the copy operations of PendingBusAnswer, since a copied instance would carry its own destructor and could send a second error. BusAnswer keeps its three fields and gains only a static function, so the brace-initialised answers still compile.

If the whole application exits, the connection closes and the bus daemon should report the missing reply by itself, so the gain is for a process that stays on the bus. Whether VoiceRequests drops its pending callbacks when it is destroyed still has to be checked, though it seems likely. The destructor covers it if so, and costs nothing if not.

Tests should pin down four things over a real bus connection: a late callback released unused yields exactly one NoReply error; a callback released before ask returns does the same; a refusal arriving after the object is destroyed yields that error, while a list arriving then is still delivered; and a second use of a callback sends nothing more. The existing checks on immediate values, late values and the named errors should hold unchanged.

@@ -2,14 +2,17 @@
  * Offers the voice requests as D-Bus methods whose answers may come at once or later. Each slot
  * puts its question through answer(), which hands out a reply callback: an answer given during the
  * call becomes the return value or an error reply, and one given afterwards is sent as a message
- * of its own. The listing slots share answerShown() and differ only in what they pick from the
- * list. refusal() words the locked, unreadable and missing cases as named errors.
+ * of its own. Only the first answer counts, and a bus call whose callback is let go unused gets
+ * the standard NoReply error, so that its caller does not wait for a timeout. The listing slots
+ * share answerShown() and differ only in what they pick from the list. refusal() words the locked,
+ * unreadable and missing cases as named errors.
  */
 #include "OrvalinAppKit/Entry/VoiceIntents.h"
 
 #include "OrvalinAppKit/Entry/PromptQuery.h"
 #include "OrvalinAppKit/Entry/VoiceRequests.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QPointer>
@@ -36,17 +39,64 @@
     QVariant value;
     QString errorName;
     QString errorText;
+
+    // For a question that nobody will answer any more. It says nothing of what became of the
+    // request, as that is not known.
+    static BusAnswer abandoned()
+    {
+        return {{},
+                QDBusError::errorString(QDBusError::NoReply),
+                QStringLiteral("The request ended before it was answered.")};
+    }
 };
 
 namespace {
 
-// Shared between answer() and the reply callback, which may run long after answer() has returned.
+// The reply one call is owed. Shared between answer() and the reply callback, which may run long
+// after answer() has returned, or never.
 template <class Answer>
 struct PendingBusAnswer {
     bool returned = false;
+    bool answered = false;
     std::optional<Answer> early;
     QDBusMessage call;
     std::optional<QDBusConnection> connection;
+
+    PendingBusAnswer() = default;
+    // A copy would owe the same reply a second time.
+    PendingBusAnswer(const PendingBusAnswer&) = delete;
+    PendingBusAnswer& operator=(const PendingBusAnswer&) = delete;
+
+    // Runs when answer() and the last copy of the callback have let go: no answer can come after
+    // that, so a caller still waiting is told.
+    ~PendingBusAnswer()
+    {
+        if (returned && !answered)
+            send(Answer::abandoned());
+    }
+
+    void give(Answer given)
+    {
+        // A call takes one reply; what follows the first answer is dropped.
+        if (answered)
+            return;
+        answered = true;
+        // While answer() is still running the answer is only stored; sending it here too would
+        // give one call two replies.
+        if (returned)
+            send(given);
+        else
+            early = std::move(given);
+    }
+
+private:
+    void send(const Answer& given) const
+    {
+        if (!connection)
+            return;
+        connection->send(given.errorName.isEmpty() ? call.createReply(given.value)
+                                                   : call.createErrorReply(given.errorName, given.errorText));
+    }
 };
 
 } // namespace
@@ -60,23 +110,11 @@
         pending->call = message();
         pending->connection = connection();
     }
-    ask([pending](BusAnswer given) {
-        // While answer() is still running the answer is only stored; sending it here too would
-        // give one call two replies.
-        if (!pending->returned) {
-            pending->early = std::move(given);
-            return;
-        }
-        if (!pending->connection)
-            return;
-        pending->connection->send(given.errorName.isEmpty()
-                                      ? pending->call.createReply(given.value)
-                                      : pending->call.createErrorReply(given.errorName, given.errorText));
-    });
+    ask([pending](BusAnswer given) { pending->give(std::move(given)); });
     pending->returned = true;
     if (!pending->early) {
-        // Keeps Qt from sending the empty value below as the reply; the callback sends the real
-        // one.
+        // Keeps Qt from sending the empty value below as the reply. The pending answer sends the
+        // real one, or an error as soon as this returns if the callback is already gone.
         if (calledFromDBus())
             setDelayedReply(true);
         return {};
@@ -114,12 +152,13 @@
                using Listed = std::variant<PromptEntities, VoiceRequests::VoiceOutcome>;
                // The pointer becomes null when this object is destroyed. A list can still be
                // answered then, as pick works on its own copies, but refusal() needs the object's
-               // m_requests.
+               // m_requests, so a refusal goes out as an abandoned question instead.
                m_requests.shownPrompts([self = QPointer(this), pick, reply](const Listed& listed) {
                    if (const auto* prompts = std::get_if<PromptEntities>(&listed))
                        reply({QVariant::fromValue(pick(*prompts)), {}, {}});
-                   else if (self)
-                       reply(self->refusal(std::get<VoiceRequests::VoiceOutcome>(listed)));
+                   else
+                       reply(self ? self->refusal(std::get<VoiceRequests::VoiceOutcome>(listed))
+                                  : BusAnswer::abandoned());
                });
            })
         .value<PromptEntities>();
@@ -144,7 +183,8 @@
 QString VoiceIntents::UsePrompt(const QString& prompt)
 {
     // An empty string means the prompt was inserted; failures go out as errors, and notInserted
-    // brings the message it was given.
+    // brings the message it was given. An abandoned question leaves open whether the prompt was
+    // inserted, as its run may have begun by then.
     return answer([this, prompt](Reply reply) {
                m_requests.voiceInsert(prompt, [self = QPointer(this), reply](VoiceRequests::VoiceOutcome outcome,
                                                                              const QString& message) {
@@ -152,8 +192,8 @@
                        reply({QString(), {}, {}});
                    else if (outcome == VoiceRequests::VoiceOutcome::notInserted)
                        reply({{}, notInsertedError, message});
-                   else if (self)
-                       reply(self->refusal(outcome));
+                   else
+                       reply(self ? self->refusal(outcome) : BusAnswer::abandoned());
                });
            })
         .toString();
